A package transfer that stops receiving data is noticed only when the overall limit of about ten minutes runs out. Until then the record stays in DOWNLOADING, and the other download method gets no chance. A transfer whose package file has not changed in size for about two minutes should be ended early, whichever method runs it, and then be judged by file size as after a timeout. This means a server that pauses for longer than that now fails the download. Transfers that keep moving, user stops, the overall limit and the report texts stay as they are.

The polling loop in download_body knows three ways out. The child has exited, the run has been cancelled, or count has passed kDownloadPolls. The comment above the last test gives the arithmetic: the first count above the limit is 1201, reached after 1201 sleeps of 500 ms, which is about 600 seconds. Nothing in the loop looks at the package file, so a transfer that died after its first few kilobytes is treated exactly like one that is still receiving data.

That matters because of what follows a failure. The comment at the top of the file says that each failed transfer raises a counter whose lowest bit selects the internal download or wget next time. The switch to the other method is therefore the recovery mechanism, and it cannot begin until the current transfer has been given up. With a dead connection, the present code can spend the full ten minutes before that happens, unless the child notices the problem itself and exits.

The child may well have time limits of its own, but I do not want to rely on them. There are two methods, and wget in its usual configuration waits far longer than two minutes for data. Passing time options to wget would help only one of the two methods, and small builds of wget may not accept the same options. The parent already polls every 500 ms and knows the file path, so it is the one place where a single rule covers both methods.

The signal I choose is the size of the package file. It is what finally decides between DOWNLOADED and DOWNLOAD_FAILED, so it is already the trusted measure of a transfer. Reading it costs one lstat64 per poll, which is negligible beside a 500 ms sleep. A pipe or shared counter from the child would be more precise, but it would work only for the internal download.

The limit should be generous, because no data in the file does not always mean a dead connection. Before the first byte there is name resolution, connecting and possibly a redirect, and afterwards a busy server may pause. Output buffering in the child also makes the size move in steps. I settle on 120 seconds: long enough for these cases, yet a fifth of the overall limit. The limit is written in seconds and converted through kDownloadPollMs, which gives 240 polls, and a static_assert keeps it below kDownloadPolls.

The state is a remembered size and a count of idle polls, which I put in a small class, StallWatch, so that the loop gains only one more condition. The remembered size starts at -1. The first poll normally finds the freshly created empty file, sees 0 instead of -1, and starts counting from there. After that, each poll with the same size raises the count, and any different size sets it back to zero.

I count any change as progress, not just growth. A transfer that starts over may truncate the file, and a rule based on the largest size seen so far would call that restart idle until it had caught up. The weakness is a transfer that restarts again and again without getting anywhere, since each restart resets the idle count. The overall limit still ends that one, which is why it stays in place and is tested first.

Take an offer of 1000000 bytes whose file reaches 409600 bytes and then stops, with the last change seen at count 20. Under the present lines, the loop runs on to count 1201, kills the child after about 600 seconds, finds 409600 instead of 1000000 and sets DOWNLOAD_FAILED. Under the new lines, the idle count reaches 241 at count 261, about 130 seconds after the start. The same size comparison then gives the same DOWNLOAD_FAILED and the same "download failed" report.

A server that accepts the connection and never sends a byte is the simpler example. The file has size 0 at count 0, and the idle count passes 240 at count 241, so the child is ended after about 120 seconds. Today this case also lasts until count 1201 if the child does not give up first. The result is again DOWNLOAD_FAILED, because 0 is not the offer's size.

A stalled transfer should leave the loop with break, as the timeout does, and not return as the cancel branch does. This matters when the whole package has arrived but the child hangs on an open connection. If the file holds all 1000000 bytes and the child sits idle, the size test after the loop still sets DOWNLOADED, only earlier than before. Setting DOWNLOAD_FAILED directly at the stall would throw away a package that the timeout path accepts today.

The order of the tests in the loop also matters. waitpid comes first, so a child that has already exited is never called stalled. The cancel test comes next, so a stop by the user keeps its own path without a report, even if the file has been idle for minutes. The stall test goes last, after the overall limit and just before the sleep, so it is evaluated once per poll and its count really measures polls.

Two small pieces of sharing come with this. The loop and the final verdict now both need the size of the package file, with anything but a regular file treated as absent, so one helper, package_file_size, returns the size or -1 and both use it. The test after the loop becomes got < 0, which holds in exactly the cases where lstat64 fails or the entry is not a regular file. Killing and reaping the child would also appear a third time, so end_transfer does both, and no path can forget the wait_child that prevents a zombie.

The one behaviour that gets stricter is a server that goes silent for more than about two minutes and then resumes. Such a transfer could still finish within ten minutes today, and it will now fail. I accept that, because from outside it cannot be told apart from a dead connection, and the next request tries the other method. The log line for a stall gives the size reached, so this case can be recognised afterwards.

A test should pin down four things, probably with a fake wget in PATH and a lowered limit or plain patience. A child that writes part of the package and then sleeps must end in DOWNLOAD_FAILED well before 600 seconds, and must be reaped. One that writes the full size and sleeps must end in DOWNLOADED. One that adds a little data every few seconds must not be cut off at 120 seconds. A stop during an idle phase must still send no report.

@@ -1,8 +1,9 @@
 /*
  * Downloads an offer's package in a child process and moves the local record from DOWNLOADING to
  * its result. The thread works on a locked copy of the record, checks size, memory, name and link,
- * prepares an empty package file, then starts the transfer and polls it. The child's exit status
- * is not used: the size of the file decides. Each failed transfer raises a counter in the
+ * prepares an empty package file, then starts the transfer and polls it. A transfer whose file
+ * stays at one size for two minutes is ended before the overall time limit. The child's exit
+ * status is not used: the size of the file decides. Each failed transfer raises a counter in the
  * settings, whose lowest bit selects the internal download or wget next time. Status changes are
  * compare-and-exchange from DOWNLOADING, so a stop made meanwhile keeps its own status.
  */
@@ -213,6 +214,55 @@
 
 namespace {
 
+// How long the package file may stay at one size before its transfer counts as stalled. Two
+// minutes leave room for resolving, connecting and redirects before the first byte, and for a
+// pause of the server. The overall limit of kDownloadPolls holds beside it.
+constexpr int kStallSeconds = 120;
+constexpr int kStallPolls = kStallSeconds * 1000 / kDownloadPollMs;
+static_assert(kStallPolls < kDownloadPolls, "a stall must be found before the overall limit");
+
+// The size of the package file in bytes, or -1 when no regular file stands at `path` (a link is
+// not followed).
+int64_t package_file_size(const std::string& path) {
+  struct stat64 st;
+  if (lstat64(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
+// Tells from the package file alone whether a transfer still moves, so one rule serves the
+// internal download and wget.
+class StallWatch {
+ public:
+  explicit StallWatch(const std::string& file) : file_(file) {}
+
+  // Called once per poll: true when the size has stayed the same for more than kStallPolls polls
+  // in a row.
+  bool stalled() {
+    const int64_t size = package_file_size(file_);
+    // A smaller size is a change too: a transfer that starts over may truncate the file.
+    if (size != size_) {
+      size_ = size;
+      idle_polls_ = 0;
+      return false;
+    }
+    return ++idle_polls_ > kStallPolls;
+  }
+
+  // The size found by the last poll.
+  int64_t size() const { return size_; }
+
+ private:
+  const std::string file_;
+  int64_t size_ = -1;  // no size seen yet: the empty file of the first poll is a change
+  int idle_polls_ = 0;
+};
+
+// Kills the transfer child and waits for it, so that no zombie remains.
+void end_transfer(pid_t pid) {
+  kill(pid, SIGKILL);
+  wait_child(pid);
+}
+
 void download_body(AppInfo* rec) {
   // Read before the copy is taken, so a stop from here on shows as a changed run_id.
   const uint32_t run = rec->run_id.load();
@@ -271,6 +321,7 @@
   } else {
     pid = start_transfer(use_wget, link, file, offer->size);
   }
+  StallWatch watch(file);
   // If no child was started, pid is -1 and the loop is skipped; the file test below then settles
   // the result.
   for (int count = 0; pid > 0; ++count) {
@@ -283,38 +334,44 @@
     // run_id differs. A cancelled run sends no report and counts no failure. The child is still
     // waited for, so that no zombie remains.
     if (rec->status.load() != DOWNLOADING || rec->run_id.load() != run) {
-      kill(pid, SIGKILL);
-      wait_child(pid);
+      end_transfer(pid);
       ZLOG(ZD_FUNCTION, 1, "process %d download %s canceled", static_cast<int>(pid), file.c_str());
       return;
     }
     // The first count above the limit is 1201, reached after 1201 sleeps of 500 ms, about 600
     // seconds. The killed transfer then goes through the same size test as a finished one.
     if (count > kDownloadPolls) {
-      kill(pid, SIGKILL);
-      wait_child(pid);
+      end_transfer(pid);
       ZLOG(ZD_FUNCTION, 1, "process %d download %s timeout", static_cast<int>(pid), file.c_str());
       break;
     }
+    // A stall is no verdict either: a child that hangs after the last byte has left a complete
+    // package, which the size test accepts.
+    if (watch.stalled()) {
+      end_transfer(pid);
+      ZLOG(ZD_FUNCTION, 1, "process %d download %s stalled, size %lld unchanged for %d seconds",
+           static_cast<int>(pid), file.c_str(), static_cast<long long>(watch.size()), kStallSeconds);
+      break;
+    }
     usleep(kDownloadPollMs * 1000);
   }
 
   int32_t status;
-  struct stat64 st;
-  if (lstat64(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int64_t got = package_file_size(file);
+  if (got < 0) {
     ZLOG(ZD_FUNCTION, 1, "download %s failed", file.c_str());
     reportUpgradeResult(name, local_version, to_version, "download failed");
     status = DOWNLOAD_FAILED;
   } else {
-    ZLOG(ZD_FUNCTION, 1, "download_run %s st_size:%lld, size:%lld", name.c_str(), static_cast<long long>(st.st_size),
+    ZLOG(ZD_FUNCTION, 1, "download_run %s st_size:%lld, size:%lld", name.c_str(), static_cast<long long>(got),
          static_cast<long long>(offer->size));
     // The size must match exactly. For an offer of 1000 bytes the transfer may write up to 1001,
     // so an overlong package shows as a mismatch.
-    if (static_cast<int64_t>(st.st_size) == offer->size) {
+    if (got == offer->size) {
       status = DOWNLOADED;
     } else {
       ZLOG(ZD_FUNCTION, 1, "download %s failed, size %lld(%lld)", file.c_str(), static_cast<long long>(offer->size),
-           static_cast<long long>(st.st_size));
+           static_cast<long long>(got));
       reportUpgradeResult(name, local_version, to_version, "download failed");
       status = DOWNLOAD_FAILED;
     }
